A SET that writes sysContact, sysName or sysLocation together with other variables can fail in the commit phase after the text has already committed. Undo then leaves the new text in place. A failed SET should put the old text back, so managers can trust its error.

Text::write saves the old value in action, and undo restores it if `before` still holds one. The problem is the kCommit case, which calls `before.reset()` straight away. Commit runs once per varbind in request order, so a text can commit successfully before a later varbind in the same SET reports an error. The engine then sends FREE or UNDO to every varbind. After a commit error this is probably UNDO, which still has to be checked. By that time `before` is empty, so kUndo does nothing and still returns kNoError.

Take a sysContact of "ops" and a SET that writes "lab" to it, followed by a varbind whose commit fails. Under the present lines the phases reserve1, action, commit and undo leave "lab", although the manager gets an error. Under the new lines commit leaves `before` at "ops", and undo restores "ops". A SET that succeeds gives "lab" either way.

A single write method cannot tell whether its commit is the last one in the request, so commit is the wrong place to drop the old value. The first point where it is certainly obsolete is reserve1 of the next SET to the same text. The reset has to come before the type and length checks there, so that even a rejected value clears the leftover. It is also necessary for correctness: action saves only when nothing is held, so a leftover "ops" would otherwise make a later failed SET return to "ops" instead of "lab". Two varbinds for the same text are safe, because both reserve1 calls come before the first action. The cost is one old string of at most kMaxText octets per text, kept between SETs.

A test should pin down undo after commit, and then a second SET that is undone after a successful first one, which must return to the first SET's value. It should also write one text twice in a SET whose commit fails and expect the original value. The comment at the top says that commit discards the old value, so it has to change as well.

@@ -5,8 +5,9 @@
  * constructed and cleared by its destructor; while it is null they answer nothing. Answers point
  * into memory that outlives the call: string literals, the object's texts, the module oids, or the
  * single number_ slot, which each numeric answer overwrites. Writes to sysContact, sysName and
- * sysLocation go through Text::write, which checks the value in reserve1, keeps the old value
- * during action, and then restores or discards it on undo or commit.
+ * sysLocation go through Text::write, which checks the value in reserve1, saves the old value in
+ * action and restores it on undo. The old value outlives commit, because the commit of another
+ * varbind in the same SET may still fail; the next reserve1 of the same text discards it.
  */
 #include "agent/standard_groups.h"
 
@@ -252,6 +253,9 @@
 int StandardGroups::Text::write(int phase, std::uint8_t type, const unsigned char* octets, std::size_t length) {
     switch (phase) {
         case kReserve1:
+            // What an earlier SET left is obsolete now. If it stayed, action would not save the
+            // current value, and undo would go back too far.
+            before.reset();
             if (type != kOctetString) return kWrongType;
             // Checks run only in reserve1 and reject a value before any is changed: a value of 256
             // octets gives wrongLength.
@@ -270,7 +274,10 @@
             if (before) value = *before;
             before.reset();
             break;
-        case kCommit: before.reset(); break;
+        case kCommit:
+            // Keeps the old value: a later varbind of the SET may fail to commit, and undo then
+            // has to restore this text too.
+            break;
         // Any other phase changes nothing and succeeds.
         default: break;
     }
